The checks on a refused fold leave a gap. They compare the chunk table pointer and the three counts, but not omega, time, consensus_steps, phase_var or last_update_ns. They also require that the lattice holds no chunk, so a lattice that is already in use cannot go through them. A fold that damaged a running lattice before refusing could therefore pass. Please have refusals checked on lattices with materialised chunks too, including the full lattice at the instance limit. The global state, the chunk entries and sampled slots should be shown to stay as they were.

The header promises that a refused fold is silent and leaves nothing changed. The helper expect_refused is where the tests hold the library to that promise, and at present it holds it to only part of it. Its Before record keeps the table pointer, num_chunks, num_instances and slots_per_instance, and those are the only fields compared afterwards. The Lattice record also carries omega, time, consensus_steps, phase_var and last_update_ns, and the helper looks at none of them.

The second limit is the final check, which counts the non-null entries of the table and expects 0. That is right for a lattice that was never touched, but it shuts out a lattice in use. Suppose a lattice of 4194305 x 1 has chunk 0 materialised. A perfectly correct refusal leaves one entry present, so present is 1 and the helper fails. The more interesting input, a lattice with real slots that could be damaged, is the one it cannot accept.

The gap shows in the test of the largest foldable lattice. After the first fold has filled the lattice, the second lattice_fold is followed by two checks only, that num_instances is MAX_INSTANCES and num_chunks is 8. If that refused fold had drawn values, printed something, replaced a chunk or overwritten a slot, these two checks would still pass.

I extend the helper instead of writing a second one for populated lattices. The questions are the same in both situations: what was drawn, what was printed and what changed. Two helpers would probably drift apart. A third parameter, present_chunks, says how many chunks the lattice is expected to hold, and it defaults to 0. Calls that pass only the lattice and its description therefore keep the strict requirement that no chunk exists after the refusal.

For the record itself a plain copy of Lattice is enough, so Before is no longer needed. Its buffers are not duplicated, but here the copy is only read for its scalar fields and the table pointer, and it is never released. The name b stays, so the comparisons of chunks and of the counts read as they do now, and the five remaining fields join them. EXPECT_EQ on the doubles is appropriate, because a refusal has no business recomputing them, not even to a nearby value.

The table pointer alone does not tell whether an entry was swapped, so I also copy the entries into a vector and compare them afterwards. For the slots I take deep copies of the first and last slot of each chunk that is present. Comparing all 1048576 slots of a chunk would need a second copy of its mantissas, which is far too much for the full lattice with its 8 chunks. With two slots per chunk that lattice needs 16 copies. This is a sample, so damage strictly inside a chunk can still escape it. The two ends are a sensible choice because slot 0 is the first slot a fold would read, and the last position is where an index error at a chunk boundary would probably land.

The order of the checks matters. The slot comparison reads through pointers taken before the fold, and those are only safe while the chunks are the same ones. The comparison of the table entries is therefore an ASSERT_EQ placed before the slot loop, so a replaced chunk ends the helper with a clear failure and not a read of freed memory. The copies are held as OwnedSlot, so they are released on that early return as well, which matters where leaks are checked.

The new case starts from lattice_init(4194305, 1), which needs five chunks, and materialises only chunk 0. It then sets values such as omega 0.5, time 2.0 and consensus_steps 7, so that a field reset to zero is noticed. With the present helper, a fold that set time to 0.0 before refusing would go unnoticed. With the new one, time is compared against 2.0 and the check fails.

I run three pairs of counts over that one lattice. With 4194305 x 1 the doubled instance count is 8388610, above MAX_INSTANCES. With 2 x 536608769 the doubled slot count is 2146435076, four above LUMIVANE_MAX_DECLARED_SLOTS. With 0 x 1 no slot is declared. Writing the counts by hand avoids materialising a chunk for each case, since one costs about 751 MB. The original counts go back before lattice_free, so the lattice is released with the shape it was created with.

In the largest-lattice test the second fold goes through the helper with 8 chunks expected. The two checks that follow it stay, since they pin the absolute values while the helper only compares before with after. Nothing in the library has to change for this, because the header already describes the behaviour these checks expect.

@@ -296,18 +296,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Refusals: nothing changes, nothing is drawn, nothing is printed.
+// Refusals: nothing changes, nothing is drawn, nothing is printed, in a
+// lattice still without chunks as in one that holds some.
 
 namespace {
 
-struct Before {
-    SlotChunk **chunks;
-    int32_t num_chunks, num_instances, slots_per_instance;
-};
-
-void expect_refused(Lattice *l, const char *what) {
+// The first and last slot of each chunk present in the table, each with a deep
+// copy to compare it against later.
+std::vector<std::pair<const Slot *, OwnedSlot>> edge_slots(const std::vector<SlotChunk *> &table) {
+    std::vector<std::pair<const Slot *, OwnedSlot>> edges;
+    for (const SlotChunk *chunk : table) {
+        if (chunk == nullptr) continue;
+        for (int32_t j : {0, kChunk - 1})
+            edges.emplace_back(&chunk->slots[j], lvtest::clone(chunk->slots[j]));
+    }
+    return edges;
+}
+
+// `present_chunks`: how many chunks the lattice holds, before and after.
+void expect_refused(Lattice *l, const char *what, int present_chunks = 0) {
     SCOPED_TRACE(what);
-    const Before b{l->chunks, l->num_chunks, l->num_instances, l->slots_per_instance};
+    const Lattice b = *l;
+    const std::vector<SlotChunk *> table(l->chunks, l->chunks + l->num_chunks);
+    const auto edges = edge_slots(table);
     int draws = -1;
     const Output o = captured([&] { draws = lvtest::draws_made([&] { lattice_fold(l); }); });
     EXPECT_EQ(draws, 0);
@@ -317,9 +328,17 @@
     EXPECT_EQ(l->num_chunks, b.num_chunks);
     EXPECT_EQ(l->num_instances, b.num_instances);
     EXPECT_EQ(l->slots_per_instance, b.slots_per_instance);
+    EXPECT_EQ(l->omega, b.omega);
+    EXPECT_EQ(l->time, b.time);
+    EXPECT_EQ(l->consensus_steps, b.consensus_steps);
+    EXPECT_EQ(l->phase_var, b.phase_var);
+    EXPECT_EQ(l->last_update_ns, b.last_update_ns);
     int present = 0;
     for (int32_t c = 0; c < l->num_chunks; ++c) present += l->chunks[c] != nullptr;
-    EXPECT_EQ(present, 0) << "a refused fold materialises nothing";
+    EXPECT_EQ(present, present_chunks) << "a refused fold materialises nothing";
+    // The slots are read only while their chunks are still the same.
+    ASSERT_EQ(std::vector<SlotChunk *>(l->chunks, l->chunks + l->num_chunks), table);
+    for (const auto &[now, was] : edges) EXPECT_TRUE(lvtest::same_slot(*now, *was));
 }
 
 }  // namespace
@@ -379,6 +398,34 @@
     lattice_free(l);
 }
 
+TEST(FoldRefusal, LatticeInUseKeepsItsChunksAndState) {
+    // Five chunks in the table, the first one present, and the global state of
+    // a lattice that has been running.
+    srand(21u);
+    Lattice *l = lattice_init(4194305, 1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->num_chunks, 5);
+    ASSERT_NE(lattice_get_chunk(l, 0), nullptr);
+    l->omega = 0.5;
+    l->time = 2.0;
+    l->consensus_steps = 7;
+    l->phase_var = 0.25;
+    l->last_update_ns = 99;
+    const std::pair<int32_t, int32_t> cases[] = {
+        {4194305, 1},    // twice the instances: past the limit
+        {2, 536608769},  // twice the slots: 2146435076, past the bound
+        {0, 1},          // no declared slot
+    };
+    for (const auto &[n, s] : cases) {
+        l->num_instances = n;
+        l->slots_per_instance = s;
+        expect_refused(l, (std::to_string(n) + " x " + std::to_string(s)).c_str(), 1);
+    }
+    l->num_instances = 4194305;
+    l->slots_per_instance = 1;
+    lattice_free(l);
+}
+
 TEST(FoldGrowth, ATableLongerThanNeededKeepsItsChunks) {
     // A lattice declared over two chunks, then narrowed by its host to two
     // slots: the fold needs one chunk, and the second must not be lost.
@@ -418,7 +465,7 @@
         EXPECT_LE(std::fabs(dst->phase - src->phase), 0.05) << i;
         EXPECT_GE(dst->base, src->base) << i;
     }
-    lattice_fold(l);
+    expect_refused(l, "8388608 x 1, every chunk present", 8);
     EXPECT_EQ(l->num_instances, MAX_INSTANCES);
     EXPECT_EQ(l->num_chunks, 8);
     lattice_free(l);
